When a chat session is written to the history, its file name contains the partner's nickname. If the disk refuses that name, for example because it is too long for an encrypted folder or has characters the folder cannot hold, the chat is not saved, although a plainer name would work. Such a chat should still be kept, with as much of the nickname as is practical, or under its start time alone. A nickname that is cut for length should also not end in half a character. If no name works, the reported reason should stay the one for the usual name.

At present `write` makes exactly one attempt. It builds one name from `fileName(m_transcript.sessionStart(), m_nickname)`, finds a path that is not taken, and returns whatever `PrivateFiles::writeNew` returns. The nickname comes from the partner, so whether the user's own chat can be kept depends on how someone else spells their name.

The constant `MaxNicknameInName` is 64, and its comment says that this is far below what a file system takes in one name. That holds for plain Latin letters on an ordinary disk. The constant counts UTF-16 units, however, while Linux file systems count bytes, and some encrypted folders accept only about 140 bytes per name. The comment promises more than the number delivers.

Take a nickname of 64 "é" characters. The start takes 19 characters, the blank 1 and the ending 4, so the name has 88 characters. Each "é" is two bytes in UTF-8, which makes the whole name 152 bytes. A folder that stops at 143 bytes refuses it, `writeNew` returns false, and `write` fails with it. Trying the same name again later cannot help, because the name is the problem.

Length is not the only cause. A removable disk mounted with a narrow character set can refuse "Zoë" however short it is. Lowering 64 to a smaller number would therefore solve only part of the problem, and it would also rename files on all the disks that accept the long form today. I prefer to keep the usual name as the first choice and to use plainer ones only after a refusal.

The order I want is the whole nickname, then its first 16 units, then the start alone. The middle step is worthwhile because the nickname is how a user recognises a file. For the 64 "é" example, the second name has 19 + 1 + 32 + 4 = 56 bytes, fits easily, and still shows who the partner was. The last step contains only digits, hyphens, a blank and the ending, so practically any folder takes it.

Many of these names coincide, so I leave repeats out. With the nickname "Ali" the first 16 units are the whole nickname, which leaves two names: the one with "Ali" and the one with the start alone. With an empty nickname all three are the same, so there is a single attempt, as now. For "Zoë" on the narrow disk, the first name fails and the start alone is written.

I build every candidate through `SessionHistory::fileName`, so the date format and the clean-up of the nickname stay in one place. This also handles a shortened nickname that happens to end in a blank or a dot, because `fileName` passes it through `safeNickname` again. Passing an already safe nickname through a second time changes nothing, so the first candidate is exactly the name that `write` uses today, unless the cut at 64 falls inside a surrogate pair.

The cut itself has a small flaw that matters here. `nickname.left(MaxNicknameInName)` can fall in the middle of a surrogate pair. With 63 letters "a" followed by an emoji, it keeps the letters and the first half of the emoji, which is not valid text and is one more thing a file system may reject. A second cut at 16 would add another place for the same mistake. One small helper, `beginning`, therefore serves both cuts and gives up the whole pair, so this nickname becomes just the 63 letters. Nicknames that fit, or that are cut between whole characters, come out as before.

The search for a free path has to run for each candidate, so it moves into a function of its own, `freePath`, with the same " (2)", " (3)" numbering. The numbering matters a little more for the start alone, since sessions with different partners could then ask for the same name. The loop relies on `PrivateFiles::taken` answering false for a name the disk cannot hold. It probably does, because nothing can exist under such a name, and today's code already relies on the same answer, but it is worth checking.

I considered falling back only when the error says that the name is at fault. `writeNew` reports its reason as text, and deciding from the wording of a message would be fragile. Trying the other names after any failure costs at most two more attempts. On a full disk or in a read-only folder they fail as well, and since `writeNew` removes a half-written file, nothing should be left behind. I call `m_transcript.rtf()` once before the loop, so that a long transcript is not converted again for each name.

When every name fails, one reason has to be chosen for the user. I keep the one for the first name, because that is the file the user would expect, and the message then reads as it does today. The reason for the last name could be more telling when a long nickname meets a full disk, but that would change the text in ordinary failures too. When a later name succeeds, I clear `error`, so that `write` does not return true with a leftover reason. `path` then holds the file that was really written. A folder that cannot be made still fails before any name is tried.

For tests, `fileName` is the easiest entry point: a nickname of 63 letters and an emoji should give the 63 letters, and 70 plain letters should still give 64. The fallback needs a folder whose file system limits names more tightly than usual, which an ordinary temporary folder does not offer, so that test may have to be skipped where no such folder exists. A read-only folder can still pin down that no file appears and that the reported reason is the one for the usual name. A normal folder should show that the full nickname is used and that exactly one file is written.

@@ -7,18 +7,32 @@
 #include <QDir>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// Enough to tell partners apart, and far below what a file system takes in one name.
+// Enough to tell partners apart, and below what most file systems take in one name.
 constexpr qsizetype MaxNicknameInName = 64;
+// What is left of the nickname when the disk refuses the name with all of it: some encrypted
+// folders take only about 140 bytes, and a letter can need several.
+constexpr qsizetype ShortNicknameInName = 16;
+
+// The first UTF-16 units of the text, at most this many (one or more), without cutting a
+// surrogate pair in two.
+QString beginning(const QString &text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    const bool cutsPair = text.at(most - 1).isHighSurrogate() && text.at(most).isLowSurrogate();
+    return text.left(cutsPair ? most - 1 : most);
+}
 
 // The nickname as part of a file name: characters that some file system or file manager
 // takes for a folder, a drive, a wildcard or a line end become "_", and blanks and dots
 // at either end go, so that no name is hidden or ends in a dot.
 QString safeNickname(const QString &nickname)
 {
-    QString safe = nickname.left(MaxNicknameInName);
+    QString safe = beginning(nickname, MaxNicknameInName);
     for (QChar &c : safe) {
         if (c.unicode() < 32 || c.unicode() == 127 || c.category() == QChar::Other_Control
             || QStringView(u"/\\:*?\"<>|").contains(c))
@@ -32,6 +46,31 @@
     while (last > first && trimmed(safe.at(last - 1)))
         --last;
     return safe.mid(first, last - first);
+}
+
+// The file names for a session in the order they are tried: with the whole nickname, with
+// its beginning, and with the start alone. A name that is there already is not repeated.
+QStringList namesToTry(const QDateTime &start, const QString &nickname)
+{
+    const QString whole = safeNickname(nickname);
+    QStringList names;
+    for (const QString &partner : { whole, beginning(whole, ShortNicknameInName), QString() }) {
+        const QString name = SessionHistory::fileName(start, partner);
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The path for a new file of this name in the folder. When the name is taken, as by a session
+// begun in the same second with the same partner, it gets " (2)", " (3)" and so on.
+QString freePath(const QString &folder, const QString &name)
+{
+    const QString base = QDir(folder).filePath(name.chopped(4));
+    QString path = base + QStringLiteral(".rtf");
+    for (int copy = 2; PrivateFiles::taken(path); ++copy)
+        path = base + QStringLiteral(" (%1).rtf").arg(copy);
+    return path;
 }
 
 } // namespace
@@ -95,19 +134,27 @@
     return PrivateFiles::makeFolder(m_folder) ? m_folder : QString();
 }
 
-// A session begun in the same second with the same partner gets " (2)", " (3)" and so on.
+// A name the disk refuses does not keep the chat out of the history: plainer ones are tried
+// after it. When none can be written, error is the reason for the first, the usual name.
 bool SessionHistory::write(QString &path, QString &error) const
 {
     if (!PrivateFiles::makeFolder(m_folder)) {
         error = QDir::toNativeSeparators(m_folder) + QStringLiteral(": the folder cannot be made");
         return false;
     }
-    const QString name = fileName(m_transcript.sessionStart(), m_nickname);
-    const QString base = QDir(m_folder).filePath(name.chopped(4));
-    path = base + QStringLiteral(".rtf");
-    for (int copy = 2; PrivateFiles::taken(path); ++copy)
-        path = base + QStringLiteral(" (%1).rtf").arg(copy);
-    return PrivateFiles::writeNew(path, m_transcript.rtf(), error);
+    const QByteArray rtf = m_transcript.rtf();
+    const QStringList names = namesToTry(m_transcript.sessionStart(), m_nickname);
+    for (const QString &name : names) {
+        path = freePath(m_folder, name);
+        QString reason;
+        if (PrivateFiles::writeNew(path, rtf, reason)) {
+            error.clear();
+            return true;
+        }
+        if (name == names.first())
+            error = reason;
+    }
+    return false;
 }
 
 // Told once; a later session that is written again makes the next failure worth telling.
